When a number in the analyses file cannot be read, the error names a likely cause for some common mistakes, such as a decimal comma. Several other habits get no cause, and the user sees only that the text is not a number. Please name the cause for numbers joined by commas or semicolons, a percent sign attached to a number, a number in quotes, an uncertainty such as "50.1+/-0.3" or "0.05(2)", and a typographic dash used as the minus sign. For X(ab), the percent message should say that a fraction is expected. These texts must remain errors, and existing causes must keep their wording.

likelyCause turns a number text that has already failed to parse into a short hint. It tries a series of patterns, among them the decimal comma, the not-detected mark, an exponent letter without digits and a text that holds letters. When none of them fits, it returns an empty string. The user then learns which text is not a number but gets no help with what is wrong about it.

The gap is widest for texts made of digits and punctuation. Take "12.3%" in an oxide column. It has no comma, it is not an absence mark as vocabulary.h describes them, its last byte is neither 'e' nor 'E', and holdsLetter finds no letter in it. It therefore reaches the final return and the cause is empty. With the new checks the cause is "a percent sign after the number: leave it out".

The same percent sign means something else in the X(ab) column. Telling the user to drop it from "45%" would give 45, which can be read but is wrong, because the record holds X(ab) as an albite fraction. So for column kOxideCount + 1 the cause becomes "a percent sign: X(ab) is a fraction, 0.45 for 45%". NumberPlace already carries the column, so this distinction needs no new argument.

Joined numbers are the other frequent case, since a CSV export looks a lot like this format. A text such as "50.1,1.2,14.3" arrives as one word because no blank separates its values. isDecimalComma is meant for texts like "14,0", so it probably rejects this one, and no later pattern applies. isNumberList cuts the text at one separator and requires every non-empty item to be a number. The cause then asks whether commas or semicolons separate the numbers and suggests blanks instead.

The decimal-comma check has to stay first. "14,0" could also be read as the list 14 and 0, and its present cause "decimal comma?" is the better guess, so it must not change. A text like "1,234.5" remains ambiguous between a list and a thousands comma. That is why the list message is phrased as a question, in the same tone as the decimal-comma one.

I try the two separators one at a time rather than cutting at either of them. In "50,1;1,2" the semicolon separates the values and the commas are decimal. Cutting at both would accept the text as four integers, which misreads it. Cutting at the semicolon alone leaves "50,1" and "1,2", and isWrittenNumber accepts both as decimal commas. Empty items are allowed, so "50.1," from a file with a comma and a blank after each value is recognised too, while a lone "," holds no number and still gets no cause.

Uncertainties come in two shapes. A plus-minus sign may be attached, as in "50.1+/-0.3", or stand between blanks, in which case the sign arrives as a word of its own. holdsUncertainty therefore lets either side of the sign be empty, but whatever stands there must be a number. The bracketed form "0.05(2)" is stricter and needs a number both before and inside the brackets. A bare "(2)" gets no cause, because it could equally be a negative value in bookkeeping style.

The dash case deserves a hint because the message alone is baffling: a U+2212 minus before 0.5 looks exactly like a valid "-0.5" on screen. The non-breaking space already gets a cause for a similar reason. I list the UTF-8 forms of U+2212 and U+2013 and the Windows-1252 byte 96, and require a number after the dash. The check stands after looksLikeAbsenceMark, so a text that function accepts as a mark keeps its present cause.

The obvious alternative is to accept these texts: strip the quotes, drop the percent sign, split at the commas. I decide against it. Which bytes separate numbers is part of the file format, and the fuzz target compares the reader with a reference, so a more lenient parser would change what counts as valid input. It would also turn "45%" into a silent mistake. A better hint changes only the cause text of an error that is raised anyway.

The new checks share a small definition of what a number looks like. isPlainDecimal takes an optional sign, at least one digit and at most one point, and isWrittenNumber adds the decimal comma. I do not call parseNumber here, because it also accepts exponents, Inf and Nan, and a hint should rest on the simple forms people type by hand. The price is that "1.2e1%" still gets only the cause for a text that holds a letter, which seems acceptable.

Existing hints should be safe. The percent, quote and uncertainty checks come just before the final return, so they see only texts that have no cause today. The list and dash checks come earlier, but the texts they accept consist of digits, signs, points, separators and the listed dash bytes, so none of them holds a letter. No signature changes, and callers such as TextSource's readSample call still get the same error type. The one visible difference is a cause where there was none.

A test should pin each new cause through the error's inputProblem(): "12.3%" in an oxide column, "45%" as X(ab), "\"50.1\"", "50.1,1.2", "50,1;1,2", "50.1+/-0.3", "0.05(2)" and a U+2212 minus before 0.5. It should also hold "14,0" to "decimal comma?" and check that a lone "," and "1.2.3" still have an empty cause, so that the patterns do not quietly grow too broad.

@@ -22,6 +22,13 @@
 constexpr int kBlank = ' ';
 constexpr std::size_t kHeaderNameLength = 5;
 constexpr std::size_t kHeadingKept = 64;
+// Dashes that text programs put in the place of '-': U+2212 and U+2013 in
+// UTF-8, and the byte 96 of Windows-1252.
+constexpr std::string_view kMinusLookalikes[] = {"\xE2\x88\x92",
+                                                 "\xE2\x80\x93", "\x96"};
+// What stands between a number and its uncertainty: the plus-minus sign in
+// UTF-8, as the byte B1 of Windows-1252, and typed out.
+constexpr std::string_view kPlusMinusSigns[] = {"\xC2\xB1", "\xB1", "+/-"};
 
 // Where a number is read, for the message when it cannot be.
 struct NumberPlace {
@@ -31,6 +38,14 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "-14.0": a sign or none, digits and at most one point.
+bool isPlainDecimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
 
 // "14,0": a number written with a decimal comma.
 bool isDecimalComma(std::string_view text) {
@@ -47,6 +62,51 @@
   return true;
 }
 
+// A number as people write it, with a point or with a decimal comma.
+bool isWrittenNumber(std::string_view text) {
+  return isPlainDecimal(text) || isDecimalComma(text);
+}
+
+// "50.1;1.2" or "50.1;": numbers with `separator` between or beside them.
+bool isNumberList(std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos) return false;
+  bool holdsNumber = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) {
+      if (!isWrittenNumber(text.substr(0, end))) return false;
+      holdsNumber = true;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return holdsNumber;
+}
+
+// A number whose minus sign is a typographic dash.
+bool hasMinusLookalike(std::string_view text) {
+  for (const std::string_view dash : kMinusLookalikes) {
+    if (text.starts_with(dash)) return isWrittenNumber(text.substr(dash.size()));
+  }
+  return false;
+}
+
+// "50.1+/-0.3" or "0.05(2)"; also the sign with one side or both cut off by
+// blanks.
+bool holdsUncertainty(std::string_view text) {
+  for (const std::string_view sign : kPlusMinusSigns) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + sign.size());
+    return (before.empty() || isWrittenNumber(before)) &&
+           (after.empty() || isWrittenNumber(after));
+  }
+  const std::size_t open = text.find('(');
+  return open != std::string_view::npos && text.back() == ')' &&
+         isWrittenNumber(text.substr(0, open)) &&
+         isWrittenNumber(text.substr(open + 1, text.size() - open - 2));
+}
+
 bool holdsLetter(std::string_view text) {
   for (const char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -58,12 +118,20 @@
 // that people make.
 std::string likelyCause(std::string_view text, const NumberPlace& place) {
   if (isDecimalComma(text)) return "decimal comma?";
+  if (isNumberList(text, ',') || isNumberList(text, ';')) {
+    return "commas or semicolons between the numbers? separate them with "
+           "blanks";
+  }
   // U+00A0 in UTF-8, or the byte A0 of Windows-1252: invisible in the
   // message, so it is named.
   if (text.find('\xA0') != std::string_view::npos) {
     return "a non-breaking space beside the number: make it a blank";
   }
   if (looksLikeAbsenceMark(text)) return "a not-detected mark? write 0";
+  // Hard to tell from '-' in the message, so it is named.
+  if (hasMinusLookalike(text)) {
+    return "a dash in the place of the minus sign: write '-'";
+  }
   if (text.size() > 1 && (text.back() == 'e' || text.back() == 'E') &&
       isDigit(text[text.size() - 2])) {
     return "an exponent letter without digits";
@@ -81,6 +149,20 @@
       return "a name line missing, or a note or totals line?";
     }
     return "too few numbers in this sample, or a note or totals line?";
+  }
+  if (text.back() == '%' && isWrittenNumber(text.substr(0, text.size() - 1))) {
+    // Without its sign a percentage would be read, but as a wrong X(ab).
+    if (place.column == kOxideCount + 1) {
+      return "a percent sign: X(ab) is a fraction, 0.45 for 45%";
+    }
+    return "a percent sign after the number: leave it out";
+  }
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"' &&
+      isWrittenNumber(text.substr(1, text.size() - 2))) {
+    return "quotes around the number: leave them out";
+  }
+  if (holdsUncertainty(text)) {
+    return "an uncertainty beside the number: leave it out";
   }
   return "";
 }
